The ownership tests for tags only look at how many tags are alive. A driver that destroys the wrong tag while the total comes out right satisfies those counts, although the host would then hold a dangling pointer.

I want these tests to establish which tags are gone, and that each was destroyed once. They should also cover freeing in any order, two tags with the same URI, two drivers side by side, a driver that ends with some tags already freed, and older tags that must survive a refused URI or a failed allocation. The existing checks stay.

The ownership tests rest on one number, `FakeTag::Living()`, which says how many `FakeTag` objects exist at the moment. `CreatedTagsLiveUntilTheyAreFreed` creates two tags, frees `first`, expects 1, frees `second` and expects 0. That proves something was destroyed on each call, but not that it was the tag passed in. The host keeps raw `ITag` pointers, so which object dies matters as much as how many do.

Suppose `FreeTag` always destroyed the newest tag in the list and ignored its argument. In that test, the call with `first` would destroy `second`, and the call with `second` would destroy `first`. The present checks see 1 and then 0, exactly the values they expect. With tags numbered in the order of creation, the record after the first call would read 2 where the new check demands 1, so the mistake shows at once.

The same blindness affects the bulk operations. If the destructor destroyed one of the ten tags twice and another not at all, the counter would still have been decremented ten times and would read 0. Such a double destruction is undefined behaviour and might crash, but a test should not depend on that. Comparing the destroyed numbers with 1 to 10 states the requirement directly: all of them, once each.

So I need tags with an identity that outlives them. Addresses are a poor choice, because an allocator may hand the same address out again after a tag is freed. URIs do not work either, since many of these tests create several tags as "int". A serial number given at creation is unambiguous. A derived `WatchedTag` carries that number and writes it into a `DestroyedTags` object from its destructor.

I could put this into `FakeTag` itself, but that class is shared test support, and most of its users only want a tag whose answers they can set. `FakeTag` is not final, its destructor is virtual, and `CreateTagBase` is the virtual operation that `CreateTag` calls to build a tag. A local `WatchingDriver` can therefore override `CreateTagBase` and hand out watched tags, and nothing outside these tests is affected. The watched tags still count in `Living()`, so the existing checks keep their meaning.

The override has to refuse a bad URI in the same way as `FakeDriver` does: set the text "no such type", call `SetTagError` and return null. It raises its counter before it builds the tag. A refused tag therefore uses up a number too, and its destruction is recorded. That suits the refusal case, where the rejected object should disappear while the one created before it stays.

The destructor must not throw, and one of the new tests destroys tags while a `FailingNew` is in force. Appending to a vector could allocate at that moment, which would disturb the count of allocations or, in the worst case, end the process. `DestroyedTags` therefore reserves room for 64 numbers up front. The longest record takes 21 numbers, so recording a number never allocates.

Order needs some care. When a test frees tags one by one, the order of destruction follows from the calls, and the record can be compared as it stands. `DeleteTags` and the destructor are different: the description of the tag list says that every tag is destroyed, but it does not promise a sequence. For these I compare the sorted numbers, so the tests demand no more than the contract gives.

Lifetime needs attention as well. The record must be declared before the driver, because the driver's destructor destroys the remaining tags and each of them writes its number. In `DestructorFreesEveryTagOnce` the record stands outside the inner scope for that reason, and it is read after the driver has ended.

Freeing in any order deserves its own test, because removing from the front, the middle or the end of a list are different situations. Four tags have only 24 orders, so I can try all of them with `std::next_permutation`. For the order 3, 1, 4, 2 the record must read 3, 1, 4, 2 after the calls, and it must read the same after the driver has gone. The second comparison shows that the destructor does not touch freed tags again.

Reused addresses are a related risk. The tag list keeps a lookup by pointer, and a stale entry for a freed tag could be mistaken for a new tag at the same address. Creating and freeing twenty tags in turn gives the allocator ample chance to reuse memory, although nothing guarantees that it does. After each call the newest number must stand in the record. A twenty-first tag must then be destroyed by `DeleteTags`, and the sorted record must be 1 to 21.

Two tags made from the same text must be separate objects, and freeing the second must leave the first readable. Two drivers must not share their tags either: `DeleteTags` on one may destroy only its own. A driver that ends after tags 2 and 5 of six have been freed must destroy the other four, so the sorted record is 1 to 6 and its first two entries are 2 and 5.

The allocation test covers an empty list only: after each failure it expects no living tag. An older tag in the list changes the question, because undoing a half-finished insertion must not damage what is already there. I leave the present loop alone and add a second one with an older tag. In every failing round the creation must return null, the older tag must keep its name and its number must be absent from the record. Afterwards the driver must still free that tag and accept a new one.

In that loop the object that causes the failure lives in a scope around the single `CreateTag` call. The checks come after it, so that allocations made by the assertions are neither counted nor made to fail. The number of the half-built tag may or may not be recorded, depending on whether its constructor finished, so I only demand that it does not appear more than once. For the outside tag I pass the number 99, which cannot collide with the driver's own numbers in that test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,80 @@
   mutable const ITag* seenForLength = nullptr;
 };
 
+// The numbers of the tags that have been destroyed. FakeTag::Living only tells how many tags are
+// left; this tells which ones are gone.
+class DestroyedTags {
+ public:
+  // Reserves more room than any test needs, so that noting a tag never allocates: a tag may be
+  // destroyed while a test lets allocations fail.
+  DestroyedTags() { numbers_.reserve(64); }
+
+  void Add(int number) { numbers_.push_back(number); }
+
+  // In the order of destruction.
+  const std::vector<int>& InOrder() const { return numbers_; }
+
+  // In rising order, for operations that destroy several tags in an order of their own.
+  std::vector<int> Sorted() const {
+    std::vector<int> sorted = numbers_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // How many times the tag of that number has been destroyed.
+  int Times(int number) const {
+    return static_cast<int>(std::count(numbers_.begin(), numbers_.end(), number));
+  }
+
+ private:
+  std::vector<int> numbers_;
+};
+
+// A tag that notes its number when it is destroyed.
+class WatchedTag final : public FakeTag {
+ public:
+  WatchedTag(const std::string& spec, int number, DestroyedTags* destroyed)
+      : FakeTag(spec), number_(number), destroyed_(destroyed) {
+    uri = spec;
+  }
+  WatchedTag(const WatchedTag&) = delete;
+  WatchedTag& operator=(const WatchedTag&) = delete;
+  ~WatchedTag() override { destroyed_->Add(number_); }
+
+ private:
+  const int number_;
+  DestroyedTags* const destroyed_;
+};
+
+// A driver whose tags are watched and numbered from 1 in the order of their creation. A refused URI
+// uses up a number too. `destroyed` must outlive the driver, whose destructor destroys tags.
+class WatchingDriver final : public FakeDriver {
+ public:
+  explicit WatchingDriver(DestroyedTags* destroyed) : destroyed_(destroyed) {}
+
+  TagBase* CreateTagBase(const char* uri) override {
+    ++created_;
+    auto tag = std::make_unique<WatchedTag>(uri, created_, destroyed_);
+    if (tag->type == ICU_NONE) {
+      tag->SetError("no such type");
+      SetTagError(tag.get());
+      return nullptr;
+    }
+    return tag.release();
+  }
+
+ private:
+  DestroyedTags* const destroyed_;
+  int created_ = 0;
+};
+
+// 1, 2, ... up to `last`.
+std::vector<int> NumbersUpTo(int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 // A field of the tag's URI, "(null)" without one.
 std::string Field(const ProtocolBase& driver, const FakeTag& tag, int index) {
   // -77 is a marker that getTagUriField must leave alone whenever it returns null; the check below
@@ -76,17 +153,67 @@
 TEST(ProtocolBaseTagsTest, CreatedTagsLiveUntilTheyAreFreed) {
   // FakeTag::Living counts the FakeTag objects alive at the moment, and every test expects it to
   // start at 0. Each created tag adds one, and each freed tag takes one away.
-  FakeDriver driver;
+  DestroyedTags destroyed;
+  WatchingDriver driver(&destroyed);
   ITag* const first = driver.CreateTag("int");
   ITag* const second = driver.CreateTag("short");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(FakeTag::Living(), 2);
   EXPECT_STREQ(second->GetVarName(), "short");
+  EXPECT_TRUE(destroyed.InOrder().empty());
   driver.FreeTag(first);
   EXPECT_EQ(FakeTag::Living(), 1);
+  EXPECT_EQ(destroyed.InOrder(), (std::vector<int>{1}));
   driver.FreeTag(second);
   EXPECT_EQ(FakeTag::Living(), 0);
+  EXPECT_EQ(destroyed.InOrder(), (std::vector<int>{1, 2}));
+}
+
+TEST(ProtocolBaseTagsTest, TagsMayBeFreedInAnyOrder) {
+  // All 24 orders of four tags, so each place in the list is freed first, last and in between.
+  std::vector<int> order = NumbersUpTo(4);
+  do {
+    DestroyedTags destroyed;
+    {
+      WatchingDriver driver(&destroyed);
+      std::vector<ITag*> tags;
+      for (int i = 0; i < 4; ++i) tags.push_back(driver.CreateTag("int"));
+      for (const int number : order) driver.FreeTag(tags[static_cast<std::size_t>(number - 1)]);
+      EXPECT_EQ(destroyed.InOrder(), order);
+      EXPECT_EQ(FakeTag::Living(), 0);
+    }
+    // The driver's destructor finds nothing left to destroy.
+    EXPECT_EQ(destroyed.InOrder(), order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ProtocolBaseTagsTest, EqualUrisMakeSeparateTags) {
+  DestroyedTags destroyed;
+  WatchingDriver driver(&destroyed);
+  ITag* const first = driver.CreateTag("int");
+  ITag* const second = driver.CreateTag("int");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Freeing the second must not reach for the first, although both have the same name.
+  driver.FreeTag(second);
+  EXPECT_EQ(destroyed.InOrder(), (std::vector<int>{2}));
+  EXPECT_STREQ(first->GetVarName(), "int");
+}
+
+TEST(ProtocolBaseTagsTest, FreedTagIsForgotten) {
+  DestroyedTags destroyed;
+  WatchingDriver driver(&destroyed);
+  // A new tag may get the address of the one freed before it. Nothing that the list remembers of
+  // the old tag may then be taken for the new one.
+  for (int number = 1; number <= 20; ++number) {
+    driver.FreeTag(driver.CreateTag("int"));
+    EXPECT_EQ(destroyed.InOrder(), NumbersUpTo(number));
+  }
+  EXPECT_NE(driver.CreateTag("int"), nullptr);
+  driver.DeleteTags();
+  EXPECT_EQ(destroyed.InOrder(), NumbersUpTo(21));
 }
 
 // FakeDriver refuses this URI, so CreateTag returns null and records error -1. The text has the
@@ -99,48 +226,109 @@
   EXPECT_STREQ(driver.GetLastErrorString(), "Tag URI error: nonsense - no such type");
 }
 
+TEST(ProtocolBaseTagsTest, RefusedUriLeavesTheOlderTagsAlone) {
+  DestroyedTags destroyed;
+  WatchingDriver driver(&destroyed);
+  ITag* const older = driver.CreateTag("int");
+  ASSERT_NE(older, nullptr);
+  // Tag 2 is built, found to be invalid and destroyed again. Tag 1 must not notice.
+  EXPECT_EQ(driver.CreateTag("nonsense"), nullptr);
+  EXPECT_EQ(destroyed.InOrder(), (std::vector<int>{2}));
+  EXPECT_EQ(FakeTag::Living(), 1);
+  EXPECT_STREQ(older->GetVarName(), "int");
+  driver.FreeTag(older);
+  EXPECT_EQ(destroyed.InOrder(), (std::vector<int>{2, 1}));
+}
+
 TEST(ProtocolBaseTagsTest, FreeingNothingDoesNothing) {
-  FakeDriver driver;
+  DestroyedTags destroyed;
+  WatchingDriver driver(&destroyed);
   driver.CreateTag("int");
   // Freeing null must neither fail nor touch the list. DeleteTags afterwards brings the count back
   // to 0 for the tests that follow.
   driver.FreeTag(nullptr);
   EXPECT_EQ(FakeTag::Living(), 1);
+  EXPECT_TRUE(destroyed.InOrder().empty());
   driver.DeleteTags();
+  EXPECT_EQ(destroyed.InOrder(), (std::vector<int>{1}));
 }
 
 TEST(ProtocolBaseTagsTest, TagOutsideTheListIsDestroyedAllTheSame) {
-  FakeDriver driver;
+  DestroyedTags destroyed;
+  WatchingDriver driver(&destroyed);
   driver.CreateTag("int");
   // This tag was never handed out by the driver, yet FreeTag still destroys it. The tag in the
   // list survives until DeleteTags.
-  driver.FreeTag(new FakeTag("int"));
+  driver.FreeTag(new WatchedTag("int", 99, &destroyed));
   EXPECT_EQ(FakeTag::Living(), 1);
+  EXPECT_EQ(destroyed.InOrder(), (std::vector<int>{99}));
   driver.DeleteTags();
   EXPECT_EQ(FakeTag::Living(), 0);
+  EXPECT_EQ(destroyed.InOrder(), (std::vector<int>{99, 1}));
 }
 
 TEST(ProtocolBaseTagsTest, DeleteTagsLeavesAnEmptyList) {
-  FakeDriver driver;
+  DestroyedTags destroyed;
+  WatchingDriver driver(&destroyed);
   for (int i = 0; i < 10; ++i) driver.CreateTag("int");
   driver.DeleteTags();
   EXPECT_EQ(FakeTag::Living(), 0);
+  EXPECT_EQ(destroyed.Sorted(), NumbersUpTo(10));
   // A second DeleteTags on the empty list does nothing, and the list still takes new tags
   // afterwards.
   driver.DeleteTags();
+  EXPECT_EQ(destroyed.Sorted(), NumbersUpTo(10));
   EXPECT_NE(driver.CreateTag("int"), nullptr);
+  EXPECT_EQ(destroyed.Times(11), 0);
   EXPECT_EQ(FakeTag::Living(), 1);
 }
 
 TEST(ProtocolBaseTagsTest, DestructorFreesEveryTagOnce) {
+  DestroyedTags destroyed;
   {
-    FakeDriver driver;
+    WatchingDriver driver(&destroyed);
     for (int i = 0; i < 10; ++i) driver.CreateTag("int");
     EXPECT_EQ(FakeTag::Living(), 10);
   }
   // Leaving the scope runs the driver's destructor. It must destroy all ten tags, each one once,
   // or the count would be off.
   EXPECT_EQ(FakeTag::Living(), 0);
+  // The count alone would not tell a tag destroyed twice from one that was forgotten.
+  EXPECT_EQ(destroyed.Sorted(), NumbersUpTo(10));
+}
+
+TEST(ProtocolBaseTagsTest, DestructorFreesOnlyWhatIsLeft) {
+  DestroyedTags destroyed;
+  {
+    WatchingDriver driver(&destroyed);
+    std::vector<ITag*> tags;
+    for (int i = 0; i < 6; ++i) tags.push_back(driver.CreateTag("int"));
+    driver.FreeTag(tags[1]);
+    driver.FreeTag(tags[4]);
+    EXPECT_EQ(destroyed.InOrder(), (std::vector<int>{2, 5}));
+  }
+  // The destructor adds 1, 3, 4 and 6, and neither 2 nor 5 a second time.
+  EXPECT_EQ(destroyed.Sorted(), NumbersUpTo(6));
+  EXPECT_EQ(FakeTag::Living(), 0);
+}
+
+TEST(ProtocolBaseTagsTest, DriversKeepTheirTagsApart) {
+  DestroyedTags destroyedHere;
+  DestroyedTags destroyedThere;
+  WatchingDriver here(&destroyedHere);
+  WatchingDriver there(&destroyedThere);
+  // Created in turn, so that the tags of the two drivers lie mixed.
+  for (int i = 0; i < 3; ++i) {
+    here.CreateTag("int");
+    there.CreateTag("int");
+  }
+  here.DeleteTags();
+  EXPECT_EQ(destroyedHere.Sorted(), NumbersUpTo(3));
+  EXPECT_TRUE(destroyedThere.InOrder().empty());
+  EXPECT_EQ(FakeTag::Living(), 3);
+  there.DeleteTags();
+  EXPECT_EQ(destroyedHere.Sorted(), NumbersUpTo(3));
+  EXPECT_EQ(destroyedThere.Sorted(), NumbersUpTo(3));
 }
 
 TEST(ProtocolBaseTagsTest, NoAllocationThatFailsLeavesHalfATag) {
@@ -162,6 +350,45 @@
     EXPECT_EQ(FakeTag::Living(), 0) << nth;
     EXPECT_EQ(driver.GetLastError(), -1) << nth;
     EXPECT_STREQ(driver.GetLastErrorString(), "Out of memory") << nth;
+  }
+}
+
+TEST(ProtocolBaseTagsTest, FailedCreationLeavesTheOlderTagsAlone) {
+  // As above, but with a tag already in the list, which every failure must leave as it was.
+  for (int nth = 1;; ++nth) {
+    DestroyedTags destroyed;
+    WatchingDriver driver(&destroyed);
+    ITag* const older = driver.CreateTag("int");
+    ASSERT_NE(older, nullptr);
+    ITag* created = nullptr;
+    bool failed = false;
+    {
+      // Only the creation runs in this scope, so that the checks may allocate as they like.
+      const FailingNew noMemory(nth);
+      created = driver.CreateTag("short-4(swap2,neg)");
+      failed = noMemory.HasFailed();
+    }
+    if (!failed) {
+      EXPECT_NE(created, nullptr);
+      EXPECT_TRUE(destroyed.InOrder().empty());
+      driver.DeleteTags();
+      EXPECT_EQ(destroyed.Sorted(), NumbersUpTo(2));
+      break;
+    }
+    EXPECT_EQ(created, nullptr) << nth;
+    EXPECT_EQ(FakeTag::Living(), 1) << nth;
+    EXPECT_EQ(destroyed.Times(1), 0) << nth;
+    // Tag 2 is noted only when the memory lasted until it was complete.
+    EXPECT_LE(destroyed.Times(2), 1) << nth;
+    EXPECT_STREQ(older->GetVarName(), "int") << nth;
+    // The list still works: it gives up the older tag and takes a new one.
+    driver.FreeTag(older);
+    EXPECT_EQ(destroyed.Times(1), 1) << nth;
+    EXPECT_NE(driver.CreateTag("byte"), nullptr) << nth;
+    driver.DeleteTags();
+    EXPECT_EQ(destroyed.Times(1), 1) << nth;
+    EXPECT_EQ(destroyed.Times(3), 1) << nth;
+    EXPECT_EQ(FakeTag::Living(), 0) << nth;
   }
 }
 
